Make the scripted reader that AnswerWith sets up refuse a damaged command. Today it looks at the size of a frame alone: once five bytes are there, the test's answers are consulted, even if the length bytes disagree with the data that came or the CRC is wrong. A fault in how the link builds its command frames can therefore pass every test that scripts its reader this way. Such frames should get the lone 0xFF NAK that too short ones already get, without reaching the test's answers. Correct commands and the response frames must stay as they are.

AnswerWith installs a function in Reader.answer that receives a command frame and passes the command byte and the data to the test's answers. The only check before that is frame.size() < 5, which yields a lone 0xFF. Everything else is cut up by position: frame[0] is the command, and the data is whatever lies between the first three bytes and the last two. The two length bytes and the two CRC bytes are skipped without being compared with anything.

This matters because the double is what stands in for the reader when the link is tested. The link promises a command byte, a big-endian 16-bit length, the data and a CRC-16 sent low byte first. If the link swapped the CRC bytes or sent a wrong length, a reader that checks its frames would refuse the command, yet the scripted one would answer it normally. Only a test that compares the recorded bytes itself would notice the fault.

Take the firmware version command, 04 00 00 41 C1, whose CRC over 04 00 00 is 0xC141. Under the present lines it calls answers(0x04, {}), and so does 04 00 00 C1 41, where the CRC bytes are swapped. With the check in place the first frame still calls answers(0x04, {}), while the second returns {0xFF}. Likewise 04 00 01 41 C1 declares one data byte but carries none. It reaches the answers with empty data today, and it becomes a NAK because a declared length of 1 needs six bytes and only five came.

I put the check in a helper, FrameIntact, which tests three things in order. It first refuses a frame shorter than kHeaderSize + kCrcSize, which is the same bound of 5 as now, so the length bytes are read only when they exist. It then requires the total size to equal header, declared data and CRC exactly, so both missing and surplus bytes fail. Last, it compares the two trailing bytes with the CRC of everything before them. The size test also guarantees that exactly two bytes remain for that comparison.

ResponseFrame already computes the same CRC in the same byte order for the answers. I move that into FrameCrc and use it from both sides, so that the byte order of the double is stated once. The bytes that ResponseFrame returns do not change: it still appends the low byte and then the high byte of Crc16Update over the status, the length and the data. Sharing the helper does not hide a swapped order in the link, because the link writes its own CRC bytes and the comparison is against those. A fault inside Crc16Update itself would still go unnoticed here, since the check relies on that function, so known CRC values remain a matter for a test of their own.

An alternative is to abort or raise a test failure on a bad frame. The double is kept free of GoogleTest so that the fuzz targets can link it, which rules out its assertions, and a hard abort would make it impossible to script the refusal deliberately. The lone 0xFF is already this function's reply to a short frame, and the link reads it as kLinkNak, so a test sees an ordinary link result. I also keep the check inside the function that AnswerWith installs. A test that assigns Reader.answer directly takes the raw frame on purpose and may want to inspect a damaged one.

One effect deserves attention. If two commands are sent with no read between them and arrive as one frame, the declared length no longer matches the total, so the pair is refused, where today the first command byte selects an answer. The link reads an answer after each exchange, so this probably does not arise in the existing tests, but it should be checked in any that call LinkSend on their own.

A test should pin down that 04 00 00 41 C1 reaches the answers with command 0x04 and empty data. It should also confirm that the swapped CRC, a length byte that is too large and a surplus trailing byte each give the single byte 0xFF without the answers being called. A command with data, such as an echo, is worth including, because it shows that the data handed over is still exactly the declared bytes.

@@ -10,28 +10,52 @@
 // between tests.
 ScriptedReader Reader;
 
+namespace {
+
+// What surrounds the data of a frame: the command (or status) byte with the two length bytes
+// before it, and the CRC after it.
+constexpr size_t kHeaderSize = 3;
+constexpr size_t kCrcSize = 2;
+
+// The CRC of the first `count` bytes of the frame, as it is sent: low byte first.
+Bytes FrameCrc(const Bytes& frame, size_t count) {
+  const WORD crc = Crc16Update(0, frame.data(), static_cast<DWORD>(count));
+  return {static_cast<unsigned char>(crc), static_cast<unsigned char>(crc >> 8)};
+}
+
+// True when the frame holds exactly the data that its length bytes declare and ends in the CRC of
+// all the bytes before it.
+bool FrameIntact(const Bytes& frame) {
+  if (frame.size() < kHeaderSize + kCrcSize) return false;
+  const size_t declared = (static_cast<size_t>(frame[1]) << 8) | frame[2];
+  const size_t covered = kHeaderSize + declared;
+  if (frame.size() != covered + kCrcSize) return false;
+  return Bytes(frame.begin() + covered, frame.end()) == FrameCrc(frame, covered);
+}
+
+}  // namespace
+
 // Builds the status, the 16-bit length high byte first, the data, and then the CRC of all of those
 // low byte first; status 0 with data {1, 0} gives seven bytes.
 Bytes ResponseFrame(unsigned char status, const Bytes& data) {
   Bytes frame;
-  frame.reserve(data.size() + 5);
+  frame.reserve(kHeaderSize + data.size() + kCrcSize);
   frame.push_back(status);
   frame.push_back(static_cast<unsigned char>(data.size() >> 8));
   frame.push_back(static_cast<unsigned char>(data.size()));
   for (unsigned char byte : data) frame.push_back(byte);
-  const WORD crc = Crc16Update(0, frame.data(), frame.size());
-  frame.push_back(static_cast<unsigned char>(crc));
-  frame.push_back(static_cast<unsigned char>(crc >> 8));
+  const Bytes crc = FrameCrc(frame, frame.size());
+  frame.insert(frame.end(), crc.begin(), crc.end());
   return frame;
 }
 
 void AnswerWith(Answers answers) {
   Reader.answer = [answers](const Bytes& frame) {
-    // A frame too short to hold a command, a length and a CRC is answered with a lone 0xFF status.
-    if (frame.size() < 5) return Bytes{0xFF};
-    // Hands over the command byte and the data that lies between the three header bytes and the
-    // two CRC bytes.
-    return answers(frame[0], Bytes(frame.begin() + 3, frame.end() - 2));
+    // A damaged frame (too short, of another length than it declares, or with a wrong CRC) is
+    // answered with a lone 0xFF status, and the script never sees it.
+    if (!FrameIntact(frame)) return Bytes{0xFF};
+    // Hands over the command byte and the data that lies between the header and the CRC.
+    return answers(frame[0], Bytes(frame.begin() + kHeaderSize, frame.end() - kCrcSize));
   };
 }
 
